The navigation bar editor copes badly when a bar's button pictures cannot be made. If a chosen style's pictures cannot be cached, the error can escape the dialog and may leave the bar half changed. If rendering fails after OK, the component already holds the new bar but keeps its old preview, and the dialog is gone. Such failures should be shown to the user as a message, with the dialog still available and the edits in it kept. The component should stay as it was until its pictures exist, and OK should refuse a bar too large to draw.

The dialog does two kinds of picture work that can fail. `ApplyVariant` calls `ApplyNavVariant`, which decodes a variant's pictures into the cache folder, and `EditNavigationBar` calls `RenderButtons`, which writes the button GIFs into the work folder. The library header documents `std::runtime_error` with a readable text for a variant id that cannot name a file or a picture that cannot be written. `RenderButtons` documents the same type for a picture that cannot be written. The present code handles only part of this.

In `ChooseStyle` the handler catches `UserError` alone. `UserError` derives from `std::runtime_error`, so the handler is narrower than the errors the library documents. Take a damaged library entry with the id "a/b", which probably cannot name a cache file. Today a plain `std::runtime_error` passes the handler and leaves the slot, although its text is meant to be read. With a handler for `std::runtime_error`, the same id gives a message box with that text, and the dialog stays open.

`ApplyVariant` has a related weakness. It passes `m_bar` itself to `ApplyNavVariant`, and its comment promises only that the remembered design and variant survive a throw. The function sets both the design's layout and the pictures, so a failure in between probably leaves the bar with a new layout while the controls still show the old one. I apply the variant to a copy and assign it back once the call returns. `TNavBar` holds only values, so copying is simple, and assigning into `m_bar` keeps the object at the same address for anything that points to it.

The more serious case is OK. `EditNavigationBar` first calls `SaveToComponent` and then renders inside the `SetAttr` call for "preview". Suppose the user changes the first caption from "Home" to "Start" and the work folder cannot be written. Today the component already holds "Start" when `RenderButtons` throws, "preview" still names the old pictures, and the dialog has closed. The caller gets an exception instead of a result, with the component changed halfway.

I therefore render first and save afterwards. `RenderButtons` is a const method of the bar and takes no component, so it does not depend on the save. On success the component still receives the bar's attributes first and then "preview", as it does now. In the "Start" example a failed rendering leaves the component with "Home" and its old "preview", because neither write has been reached.

Reordering alone would protect the component but still throw away the user's work, since the dialog is a local object that dies with the exception. So I run `exec` in a loop: a failed rendering shows its reason and opens the same dialog again, with its bar intact. The user can free some space and press OK again, or press Cancel, which ends the loop and returns false with the component untouched. The recent addresses are still written back after the loop on both outcomes. I considered letting the callers catch the error, but `EditCommands.cpp` and `EditorDialogs.cpp` both call this function, and neither has access to the dialog that holds the edits.

Some failures can be found before the dialog closes. `CheckDrawable` throws `UserError` when the bar's pictures are too large to draw, so I call it in `btnOkClick` right after the three edit boxes are copied into the bar. It has to come after that, because a path typed by hand may bring in the oversized picture. On failure I call `relayout`, since the bar may now hold different pictures, show the message and return before the recent address is recorded and before `accept`. This also covers the use of the dialog for inserting a bar, where `EditNavigationBar` is probably not involved.

Both `ChooseStyle` and `EditNavigationBar` need a text for a `std::runtime_error` that may in fact be a `UserError`. The `Message` of a `UserError` carries the detail on its own line, so I do not want to lose it by using `what()` for everything. A small helper in the anonymous namespace picks `Message` when it applies and otherwise reads `what()` as UTF-8. I stop at `std::runtime_error` on purpose: `AssertionError` is a `std::logic_error`, which the `UserError` header calls a fault of the program, so it must keep passing through.

`ApplyVariant` is public and is also called directly when a bar is inserted, so it still throws to its caller, and only the state of the bar after a throw improves. The change a caller of `EditNavigationBar` notices is that a failed rendering no longer arrives as an exception. A failed attempt may still leave some GIFs in the work folder, but no component refers to them.

A test should give `setStyleChooser` a variant with an unusable id, call `ChooseStyle`, and check that nothing is thrown and that the bar's layout and picture paths are unchanged. A second test should point the work folder at an unwritable place, accept once and then cancel. It should expect false, one message, and a component whose attributes equal those before the call. For an oversized picture, pressing OK should leave the dialog unaccepted and the recent list unchanged.

@@ -4,7 +4,8 @@
  * control writes straight into the dialog's own TNavBar copy, and the preview redraws or relays
  * out after each change. The m_loading flag is raised whenever code fills controls from the bar,
  * so their change signals do not write back. Call Load after construction; EditNavigationBar
- * copies the bar into the component only when OK is chosen.
+ * copies the bar into the component only when OK is chosen and the button pictures could be
+ * rendered; when rendering fails it shows the reason and opens the dialog again.
  */
 #include "dialogs/ui/wEditorNavBar.h"
 
@@ -100,6 +101,14 @@
         for (QAction* a : m->actions())
             if (a->text() == QLatin1String("More Colors .."))
                 a->setText(QStringLiteral("More Color .."));
+}
+
+// The message box text of a failed picture operation. A UserError brings its detail line along;
+// the picture cache and the renderer also throw plain runtime errors with a readable text.
+QString failureText(const std::runtime_error& e) {
+    if (const auto* user = dynamic_cast<const UserError*>(&e))
+        return user->Message();
+    return QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -674,11 +683,14 @@
     // The variant's parent element is its design, and the design gives the label that is
     // remembered for the next time the chooser is opened.
     const XmlElement design = variant.parentNode();
+    // The variant goes into a copy first. The bar, the design name and the variant id are only
+    // stored after ApplyNavVariant returns, so a variant that throws leaves the bar and the
+    // remembered choice unchanged.
+    TNavBar changed = m_bar;
     const TNavVariantPictures pictures =
-        ApplyNavVariant(m_bar, variant, m_ctx->folders.navCacheFolder);
+        ApplyNavVariant(changed, variant, m_ctx->folders.navCacheFolder);
+    m_bar = std::move(changed);
     m_designName = NavLabel(design);
-    // The design name and variant id are only stored after ApplyNavVariant returns, so a variant
-    // that throws leaves the remembered choice unchanged.
     m_variantId = pictures.Id;
     fillControls();
 }
@@ -687,12 +699,12 @@
     const XmlElement variant = m_chooser(m_designName, m_variantId);
     if (variant.isNull())
         return;
-    // UserError from applying a variant is shown as a message and the dialog stays open; other
-    // exceptions are not caught here.
+    // A variant whose pictures cannot be cached is reported as a message and the dialog stays
+    // open; logic errors are faults of the program and are not caught here.
     try {
         ApplyVariant(variant);
-    } catch (const UserError& e) {
-        ShowInfo(e.Message());
+    } catch (const std::runtime_error& e) {
+        ShowInfo(failureText(e));
     }
 }
 
@@ -735,6 +747,16 @@
     m_bar.SetNormalPicture(m_c.normalPicture->text());
     m_bar.SetMouseOverPicture(m_c.overPicture->text());
     m_bar.SetSoundPath(m_c.sound->text());
+    // A bar too large to draw could not be rendered once the dialog is closed, so OK is refused
+    // while another picture can still be chosen.
+    try {
+        m_bar.CheckDrawable();
+    } catch (const UserError& e) {
+        // The bar may have just taken over pictures typed by hand, so the preview follows.
+        relayout();
+        ShowInfo(e.Message());
+        return;
+    }
     const QString recent = LinkDialogRecentAddress(m_link);
     // A recent address is added only when a list is attached, a button is selected and the address
     // is not empty.
@@ -751,14 +773,24 @@
     QStringList recent = ctx.recentUrls.Items();
     dialog.SetRecentUrls(&recent);
     dialog.Load(component);
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    // The bar's buttons are rendered into the work folder before the component is touched. When
+    // that fails, the dialog opens again with the user's changes, until OK succeeds or Cancel is
+    // chosen.
+    QString preview;
+    bool rendered = false;
+    while (!rendered && dialog.exec() == QDialog::Accepted) {
+        try {
+            preview =
+                dialog.Bar().RenderButtons(ctx.folders.workFolder, GifWriter::Mode::Scratch);
+            rendered = true;
+        } catch (const std::runtime_error& e) {
+            ShowInfo(failureText(e));
+        }
+    }
     ctx.recentUrls.SetItems(recent);
-    if (!ok)
+    if (!rendered)
         return false;
     dialog.Bar().SaveToComponent(component);
-    // The bar's buttons are rendered into the work folder, and the result goes into the "preview"
-    // attribute after the bar has been saved into the component.
-    component.SetAttr(QStringLiteral("preview"),
-                      dialog.Bar().RenderButtons(ctx.folders.workFolder, GifWriter::Mode::Scratch));
+    component.SetAttr(QStringLiteral("preview"), preview);
     return true;
 }
